When a browser is started with a program path, argument or environment entry that has a NUL byte inside, the string is silently cut at that byte, so the browser runs with a value the caller never asked for. Such a start should fail with the system's "invalid argument" error before any process is created, so that the caller learns of the bad input.

`fork_exec` builds `argv` and `envp` by pushing `c_str()` of `spec.program`, of each entry in `spec.args` and of each entry in `spec.env`. A `std::string` may hold a NUL byte anywhere, but `execve` takes C strings and stops at the first one. Nothing between the two compares the lengths, so the rest of the string disappears. The start can then succeed with the wrong value, or fail with an error about a path that the caller never gave.

Take an argument made of `--user-data-dir=/tmp/a`, a NUL byte and `b`. With the present lines the pointer goes into `argv` as it is, and the browser reads `--user-data-dir=/tmp/a`, which is a different directory. With the new lines `add_c_string` finds the NUL byte and returns false, and `fork_exec` returns a failure whose text is `os_error(EINVAL)`, which is "Invalid argument (os error 22)" on Linux. An ordinary argument such as `--headless` contains no NUL byte, so its pointer is pushed exactly as before.

I put the check where the pointers are made, because that is the point where a counted string becomes a C string. A separate pass over the spec in `spawn_browser_process` would also work, but it would repeat the walk over the same three members, and the two could drift apart if the spec gained another string. Dropping the bad entry or cutting it on purpose is no better, since the browser would still start with something other than what was requested. For the error I use `EINVAL` through `core::os_error` instead of a new sentence, because `spawn.h` promises the system's error text.

Returning early is safe here. The two vectors are the only things `fork_exec` has made by then, and they clean up after themselves; `/dev/null` and the report pipe are opened further down, so there is no descriptor to close and no child to reap. An empty string contains no NUL byte and still passes as an empty argument. A string whose last counted character is NUL is refused too. Today the browser gets that one without its trailing byte, so a caller that counts the terminator into the string will notice the difference. I accept that, because such a string is already malformed for this purpose. The comment at the top of the file should state the new failure as well.

A test should give a spec with a NUL byte in the program, then in one argument, then in one environment entry, and expect each call to fail with `core::os_error(EINVAL)`. The strings must be built with an explicit length, because constructing a `std::string` from a plain literal would stop at the NUL byte and hide the case. For the argument and environment cases the program should be one that exists, so that only the new check can explain the failure. An empty argument next to them should still start the program.

@@ -4,7 +4,8 @@
  * optional DevTools pipes to descriptors 3 and 4. The child reports any setup or exec failure as
  * its errno through a close-on-exec pipe. End of file on that pipe means the exec succeeded; a
  * whole int means it failed, and the child is then reaped. spawn_browser_process hands the job to
- * that thread and blocks until it is done.
+ * that thread and blocks until it is done. A program, argument or environment entry with a NUL
+ * byte inside fails with EINVAL before anything is opened or forked.
  */
 #include "browser/spawn.h"
 
@@ -74,15 +75,28 @@
     std::deque<std::packaged_task<void()>> m_jobs;
 };
 
+// Appends the text to a list for execve, which takes C strings. A text with a NUL byte inside would
+// reach the browser cut off at that byte, so it is not appended and the result is false.
+bool add_c_string(std::vector<char*>& list, const std::string& text) {
+    if (text.find('\0') != std::string::npos) return false;
+    list.push_back(const_cast<char*>(text.c_str()));
+    return true;
+}
+
 core::Expected<pid_t> fork_exec(const SpawnSpec& spec) {
     // Everything the child needs is made before the fork: after it, only
-    // async-signal-safe calls.
+    // async-signal-safe calls. Nothing is open yet, so a text that execve
+    // cannot take whole is refused by a plain return.
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(spec.program.c_str()));
-    for (const auto& a : spec.args) argv.push_back(const_cast<char*>(a.c_str()));
+    if (!add_c_string(argv, spec.program)) return core::fail(core::os_error(EINVAL));
+    for (const auto& a : spec.args) {
+        if (!add_c_string(argv, a)) return core::fail(core::os_error(EINVAL));
+    }
     argv.push_back(nullptr);
     std::vector<char*> envp;
-    for (const auto& e : spec.env) envp.push_back(const_cast<char*>(e.c_str()));
+    for (const auto& e : spec.env) {
+        if (!add_c_string(envp, e)) return core::fail(core::os_error(EINVAL));
+    }
     envp.push_back(nullptr);
 
     // The pipe and /dev/null are opened close-on-exec; the child reaches them only through the
